The domain tests take the first entry of the compiled domains without knowing that it exists or belongs to the value under test. If a domain goes missing, they should fail with a clear expectation, not read an empty map or check Speed against another value's domain.

`OnlyDomain` checks the map's size with `EXPECT_EQ`, which records a failure but lets the function go on, and then returns `compiled.domains.begin()->second`. With one domain that is right. With none, `begin()` equals `end()`, and the reference is undefined behaviour. The size failure may then be buried under a crash, just when a regression in keeping domains needs a readable report.

The adapter section has the same flaw. It fills `values.declared["Speed"]` with the first domain in the map, then relies on a loop to replace it with the one whose name is Speed. If no key matches, the first domain stays. Suppose Speed's domain were lost while those of the other reserved values were kept: `Speed=100` would be judged against one of those, and the failure would point at `ParseReserved`, not at the lost domain. If the map were empty, `begin()->second` would be undefined here too.

In `OnlyDomain` I cannot use `ASSERT_EQ`, because it needs a function that returns void. A static, empty `ReservedDomain` keeps the signature and gives callers a valid reference. For an empty map the size check still reports 0 against 1, and later checks read a domain with no ranges, which probably contains no number. For the adapter values, a corrected loop would still copy the id 2, the index and the kind by hand. `DeclaredValues` builds these declarations from a compiled source, with domain pointers into `compiled`, so I use it. `compiled` is a local of the test and outlives `values`.

With the source as it stands, the outcomes hold: `Speed=100` is accepted, and `Speed=7` is refused at column 7 with the text naming `in {100, 1000}`. Before those calls, the test should now pin down that Speed is declared, that its domain pointer is not null, and that the domain's text is `in {100, 1000}`. The first two must be assertions that stop the test, since the third dereferences the pointer. A lost or swapped domain is then reported directly.

@@ -27,7 +27,10 @@
 // pointer, so the CompiledRules that owns them must outlive each use.
 const ReservedDomain& OnlyDomain(const CompiledRules& compiled) {
   EXPECT_EQ(compiled.domains.size(), 1u);
-  return compiled.domains.begin()->second;
+  // The expectation does not stop the test, and an empty map has no first entry to refer to. An
+  // empty domain stands in for it, so that the test goes on to report its failures.
+  static const ReservedDomain none{};
+  return compiled.domains.empty() ? none : compiled.domains.begin()->second;
 }
 
 TEST(DomainsTest, ADeclarationSaysWhatHostsAnswer) {
@@ -212,13 +215,13 @@
 
   // Adapter values, as eval and impact read them.
   ReservedValues values;
-  values.declared["Speed"] = {2, 0, false, &compiled.domains.begin()->second};
-  // The first domain in the map may belong to another value, so the pointer set above is only a
-  // start. Domains and names share their keys, and the loop finds by name the domain that is
-  // Speed's.
-  for (const auto& [key, domain] : compiled.domains) {
-    if (compiled.reservedNames.at(key) == "Speed") values.declared["Speed"].domain = &domain;
-  }
+  values.declared = DeclaredValues(compiled);
+  // Speed must be held to its own domain. Where that is missing the test stops here, because the
+  // checks below would say nothing about how values are read.
+  ASSERT_EQ(values.declared.count("Speed"), 1u);
+  const ReservedDomain* speedDomain = values.declared["Speed"].domain;
+  ASSERT_NE(speedDomain, nullptr);
+  EXPECT_EQ(speedDomain->Text(), "in {100, 1000}");
   Diagnostic error;
   EXPECT_TRUE(ParseReserved("Speed=100", &values, &error));
   EXPECT_FALSE(ParseReserved("Speed=7", &values, &error));
